The model wrapper tests repeat the same scaffolding. Loading a stage to keep it, building a silent float32 window, and the try block that records a failure when nothing is thrown are spelled out again in test after test, as is the check on the encoder's output shape. This buries what each test is about, and a change to one copy can easily miss the others. Please simplify the tests so that this shared setup and error checking is written once, with each test showing mainly its own subject. Every check must stay at least as strict as it is today.

The duplication falls into four groups. The MelSpectrogram.mlmodelc stage is loaded with cpuAndGPU and false in four tests, and the AudioEncoder.mlmodelc stage with cpuAndNeuralEngine and false in two of them. A float32 array of 480000 samples is constructed by hand wherever a window is needed. The pattern of try, ADD_FAILURE and a typed catch appears five times. Finally, the encoder's result is checked for presence and for the shape 1, 64, 1, 1500 in two places, with the same three lines.

The error pattern matters most, because its correctness depends on a detail that is easy to lose. If someone writes a sixth copy and forgets ADD_FAILURE, an action that throws nothing passes silently. expectWhisperError already protects its callers from that, but it is tied to WhisperError, so the tests that expect runtime::ModelError, std::system_error or runtime::PredictionStopped cannot use it and write the block again.

I therefore separate catching from checking. A small template, caught, runs the action and returns the expected exception in a std::optional. When nothing is thrown it records the failure and returns an empty optional. It catches only the type it is asked for, so any other exception still escapes to the test body, exactly as it does from the present expectWhisperError.

An alternative is a template that takes a second callable holding the checks. I prefer the returned value, because the expectations then read as ordinary statements after the call and there is no nested lambda. The cost is a copy of the exception. WhisperError and ModelError hold a kind and a string, and std::system_error is copyable as well, so the copy keeps everything that these tests read, namely kind(), description() and code().

With caught in place, expectWhisperError keeps its signature and its two comparisons, so its existing callers need no change. Beside it I add expectCancelled, because both cancellation tests require the same thing: a std::system_error whose code is asio::error::operation_aborted. It takes the failure text as an argument, so "the cancelled extraction ran" and "the stopped encoder ran" still tell the reader which operation was not stopped.

The direct call to the model's prediction is a different case. Its catch block is empty, which means that only the type runtime::PredictionStopped matters. EXPECT_THROW expresses precisely that, and this file already uses it for failed loads. The custom text "the stopped prediction ran" goes away, but gtest itself reports the statement, the expected type and the fact that nothing was thrown, so a failure remains easy to understand.

For loading, I add two overloads of a static load function to the fixture, one for FeatureExtractor and one for AudioEncoder. They belong in the fixture because they need stage(), which joins the name to the shared model folder. One function with the stage name and the compute units as parameters would only move the repeated arguments into each call. With overloads, the wrapper's type selects the right stage, so a test cannot load the encoder's folder into the extractor by mistake.

The load from Missing.mlmodelc stays a direct loadModel call inside EXPECT_THROW. There the path is the subject of the check, so hiding it would make the test harder to read. The comment above the computeUnits expectation does need a small change: the units are now chosen in load rather than in the test body, and the comment should say so, since the reader has to know where cpuAndGPU comes from.

The window becomes silence(), with a sample count that defaults to 480000. MultiArray's initial value defaults to 0, so the name is accurate for every array that it returns. The test that needs a real signal starts from silence() and copies referenceSignal() over it, which works because each call constructs an array with its own storage. That matters here: copies of a MultiArray share storage, so a single static window would let one test's samples leak into another.

The wrong-length test is a good example to trace. It passes a 16000-sample array and expects a ModelError whose description contains the text input "audio" is [16000] float32, expected [480000] float32. In the present code, the catch block searches the description for that text. In the new code, caught returns the error, ASSERT_TRUE confirms that there is one, and the same find is compared with std::string::npos. If the model accepted the array, the present code would record "no error". The new code records "no error" too and then stops at ASSERT_TRUE, so it never dereferences an empty optional.

The raised flag is a second example. With the flag at true, encodeFeatures throws a std::system_error with operation_aborted, and the code comparison passes both before and after. If the encoder ran to the end instead, the present code would report "the stopped encoder ran" and continue. The new code reports the same text from caught, skips the comparison because the optional is empty, and continues as well. The flag is then lowered and the encoder runs again without another setCancellation call, so the order of those steps has to stay as it is.

The encoder's shape check moves into expectEmbeddings, which encodes the given features, asserts that a result exists and compares its shape. One detail differs on failure. An ASSERT_TRUE inside a helper returns from the helper only, so when the encoder gives no result in the loading test, the later checks on the failed load and on unloading still run. The test fails either way, and the additional checks do no harm, because they depend only on the extractor.

There is one real drawback: failures recorded in a helper carry the helper's line number rather than the test's. That is already true of expectWhisperError, and gtest still prints the name of the running test. The two cancellation texts differ from each other, which is enough to find the call. I do not think SCOPED_TRACE at each call is worth bringing the repetition back.

No new test is needed, because the subject is the tests themselves and every expectation on kind, code, description and shape is carried over. What has to be verified is that the file compiles and that all of its tests still pass. It would also be sensible to lower the flag temporarily before the stopped encode, in order to confirm that expectCancelled really fails when nothing is thrown. No production code is affected, since the helpers live in the anonymous namespace and in the fixture.

@@ -42,18 +42,43 @@
     return future.get();
 }
 
-// Passes only if action throws a WhisperError with exactly this kind and description. No throw is
-// recorded as a failure, and any other exception type escapes to the test body, where gtest
-// reports it.
-void expectWhisperError(const std::function<void()>& action, WhisperError::Kind kind, const std::string& message)
+// Runs action and returns a copy of the Failure it throws. No throw is recorded as a test failure
+// with the text `ran` and gives an empty result. Any other exception type escapes to the test
+// body, where gtest reports it.
+template <typename Failure>
+std::optional<Failure> caught(const std::function<void()>& action, const char* ran = "no error")
 {
     try {
         action();
-        ADD_FAILURE() << "no error";
-    } catch (const WhisperError& error) {
-        EXPECT_EQ(error.kind(), kind);
-        EXPECT_EQ(error.description(), message);
-    }
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << ran;
+    return std::nullopt;
+}
+
+// Passes only if action throws a WhisperError with exactly this kind and description.
+void expectWhisperError(const std::function<void()>& action, WhisperError::Kind kind, const std::string& message)
+{
+    if (const auto error = caught<WhisperError>(action)) {
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_EQ(error->description(), message);
+    }
+}
+
+// Passes only if action throws the cancellation error, a std::system_error with the code
+// operation_aborted. `ran` is the failure text for an action that was not stopped.
+void expectCancelled(const std::function<void()>& action, const char* ran)
+{
+    if (const auto error = caught<std::system_error>(action, ran)) {
+        EXPECT_EQ(error->code(), asio::error::operation_aborted);
+    }
+}
+
+// A new array of float32 zeros, by default as long as the one window the mel model takes.
+MultiArray silence(std::int64_t samples = 480000)
+{
+    return MultiArray({ samples }, MultiArrayDataType::float32);
 }
 
 // One ImportedWhisperModel is built before the suite's first test and deleted after its last, so
@@ -64,6 +89,25 @@
     static void SetUpTestSuite() { model_ = new ImportedWhisperModel(); }
     static void TearDownTestSuite() { delete model_; }
     static std::filesystem::path stage(const char* name) { return model_->modelFolder() / name; }
+
+    // Each overload loads the wrapper's own stage and keeps it (no prewarming).
+    static void load(FeatureExtractor& extractor)
+    {
+        runOnLoop(extractor.loadModel(stage("MelSpectrogram.mlmodelc"), MLComputeUnits::cpuAndGPU, false));
+    }
+    static void load(AudioEncoder& encoder)
+    {
+        runOnLoop(encoder.loadModel(stage("AudioEncoder.mlmodelc"), MLComputeUnits::cpuAndNeuralEngine, false));
+    }
+
+    // Encodes one window's features and expects a 64-wide embedding over 1500 positions.
+    static void expectEmbeddings(AudioEncoder& encoder, const MultiArray& features)
+    {
+        const auto embeddings = runOnLoop(encoder.encodeFeatures(features));
+        ASSERT_TRUE(embeddings);
+        EXPECT_EQ(embeddings->shape(), (std::vector<std::int64_t> { 1, 64, 1, 1500 }));
+    }
+
     static inline ImportedWhisperModel* model_ = nullptr;
 };
 
@@ -92,7 +136,7 @@
     EXPECT_FALSE(extractor.windowSamples());
     EXPECT_FALSE(encoder.embedSize());
     EXPECT_FALSE(encoder.sequenceLength());
-    const MultiArray window({ 480000 }, MultiArrayDataType::float32);
+    const MultiArray window = silence();
     expectWhisperError([&] { runOnLoop(extractor.logMelSpectrogram(window)); }, WhisperError::Kind::modelsUnavailable, "Models are unavailable");
     expectWhisperError([&] { runOnLoop(encoder.encodeFeatures(window)); }, WhisperError::Kind::modelsUnavailable, "Models are unavailable");
     // An empty MultiArray is refused as audioProcessingFailed even though no model is loaded, so
@@ -119,10 +163,10 @@
 {
     FeatureExtractor extractor;
     AudioEncoder encoder;
-    runOnLoop(extractor.loadModel(stage("MelSpectrogram.mlmodelc"), MLComputeUnits::cpuAndGPU, false));
-    runOnLoop(encoder.loadModel(stage("AudioEncoder.mlmodelc"), MLComputeUnits::cpuAndNeuralEngine, false));
+    load(extractor);
+    load(encoder);
     EXPECT_EQ(extractor.modelState(), ModelLoadState::loaded);
-    // The compute units passed to loadModel reach the loaded model's configuration.
+    // The compute units that load() passes to loadModel reach the loaded model's configuration.
     EXPECT_EQ(extractor.model()->configuration().computeUnits, MLComputeUnits::cpuAndGPU);
     // The sizes are read from the loaded models: 480000 input samples and 80 mel bins for the
     // extractor, and a 64-wide embedding over 1500 positions for the encoder.
@@ -131,7 +175,7 @@
     EXPECT_EQ(encoder.embedSize(), 64);
     EXPECT_EQ(encoder.sequenceLength(), 1500);
 
-    MultiArray window({ 480000 }, MultiArrayDataType::float32);
+    MultiArray window = silence();
     const auto signal = hushnote::testing::referenceSignal();
     std::copy(signal.begin(), signal.end(), window.float32Values().begin());
     const auto features = runOnLoop(extractor.logMelSpectrogram(window));
@@ -139,9 +183,7 @@
     // The 480000 samples become 80 mel rows over 3000 frames, and the encoder maps those 3000
     // frames to 1500 positions.
     EXPECT_EQ(features->shape(), (std::vector<std::int64_t> { 1, 80, 1, 3000 }));
-    const auto embeddings = runOnLoop(encoder.encodeFeatures(*features));
-    ASSERT_TRUE(embeddings);
-    EXPECT_EQ(embeddings->shape(), (std::vector<std::int64_t> { 1, 64, 1, 1500 }));
+    expectEmbeddings(encoder, *features);
 
     // A failed load leaves the loaded model in place; unloading drops it.
     const auto before = extractor.model();
@@ -159,69 +201,49 @@
 TEST_F(ModelWrapperTest, AWindowOfTheWrongLengthFailsInThePrediction)
 {
     FeatureExtractor extractor;
-    runOnLoop(extractor.loadModel(stage("MelSpectrogram.mlmodelc"), MLComputeUnits::cpuAndGPU, false));
-    try {
-        runOnLoop(extractor.logMelSpectrogram(MultiArray({ 16000 }, MultiArrayDataType::float32)));
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::ModelError& error) {
-        EXPECT_NE(error.description().find("input \"audio\" is [16000] float32, expected [480000] float32"), std::string::npos)
-            << error.description();
-    }
+    load(extractor);
+    const auto error = caught<runtime::ModelError>([&] { runOnLoop(extractor.logMelSpectrogram(silence(16000))); });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->description().find("input \"audio\" is [16000] float32, expected [480000] float32"), std::string::npos)
+        << error->description();
 }
 
 TEST_F(ModelWrapperTest, ACancelledOperationStopsBeforePredicting)
 {
     FeatureExtractor extractor;
-    runOnLoop(extractor.loadModel(stage("MelSpectrogram.mlmodelc"), MLComputeUnits::cpuAndGPU, false));
+    load(extractor);
     asio::io_context loop;
     asio::cancellation_signal cancel;
-    auto future = asio::co_spawn(loop, extractor.logMelSpectrogram(MultiArray({ 480000 }, MultiArrayDataType::float32)),
+    auto future = asio::co_spawn(loop, extractor.logMelSpectrogram(silence()),
         asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
     // Terminal cancellation is emitted before loop.run(), so the coroutine stops before
     // predicting. co_spawn then hands the future operation_aborted as a std::system_error.
     cancel.emit(asio::cancellation_type::terminal);
     loop.run();
-    try {
-        future.get();
-        ADD_FAILURE() << "the cancelled extraction ran";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), asio::error::operation_aborted);
-    }
+    expectCancelled([&] { future.get(); }, "the cancelled extraction ran");
 }
 
 TEST_F(ModelWrapperTest, ARaisedCancellationFlagStopsTheEncoderWhichThenRunsAgain)
 {
     FeatureExtractor extractor;
     AudioEncoder encoder;
-    runOnLoop(extractor.loadModel(stage("MelSpectrogram.mlmodelc"), MLComputeUnits::cpuAndGPU, false));
-    runOnLoop(encoder.loadModel(stage("AudioEncoder.mlmodelc"), MLComputeUnits::cpuAndNeuralEngine, false));
-    const auto features = runOnLoop(extractor.logMelSpectrogram(MultiArray({ 480000 }, MultiArrayDataType::float32)));
+    load(extractor);
+    load(encoder);
+    const auto features = runOnLoop(extractor.logMelSpectrogram(silence()));
     ASSERT_TRUE(features);
 
     // The flag starts raised and is shared with the encoder, so lowering it later lets
     // encodeFeatures run again without another setCancellation call.
     const auto flag = std::make_shared<CancellationFlag>(true);
     encoder.setCancellation(flag);
-    try {
-        // Through the wrapper, a raised flag surfaces as a std::system_error with
-        // operation_aborted, the same error as slot cancellation.
-        runOnLoop(encoder.encodeFeatures(*features));
-        ADD_FAILURE() << "the stopped encoder ran";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code(), asio::error::operation_aborted);
-    }
-    // The model itself answers a raised flag (here before its first layer).
-    try {
-        // Called directly, the model reports the same raised flag as runtime::PredictionStopped
-        // instead.
-        encoder.model()->prediction(AudioEncoderInput(*features), flag.get());
-        ADD_FAILURE() << "the stopped prediction ran";
-    } catch (const runtime::PredictionStopped&) {
-    }
+    // Through the wrapper, a raised flag surfaces as a std::system_error with operation_aborted,
+    // the same error as slot cancellation.
+    expectCancelled([&] { runOnLoop(encoder.encodeFeatures(*features)); }, "the stopped encoder ran");
+    // Called directly, the model answers the same raised flag (here before its first layer) with
+    // runtime::PredictionStopped instead.
+    EXPECT_THROW(encoder.model()->prediction(AudioEncoderInput(*features), flag.get()), runtime::PredictionStopped);
     flag->store(false);
-    const auto embeddings = runOnLoop(encoder.encodeFeatures(*features));
-    ASSERT_TRUE(embeddings);
-    EXPECT_EQ(embeddings->shape(), (std::vector<std::int64_t> { 1, 64, 1, 1500 }));
+    expectEmbeddings(encoder, *features);
 }
 
 // Each input type lists exactly one feature name and returns an empty value when asked for the
